The bleed statistic in earth_cube_render prints only an average and the share of random orientations affected. It does not say which orientations are bad or where on the cube the background colour shows, so a figure that gets worse cannot be followed up by eye. Please accept an optional second argument WORST, from 1 to 50. With it, the tool should list up to that many of the worst orientations with their pixel counts and angles, and draw them with the bleeding pixels marked into earth_cube_bleed.png in DIR. Runs with DIR alone should behave as today.

The last part of `main` draws the cube in `kFrames` random orientations and counts, in each frame, the visible pixels equal to `core.earthPalette.entry[0]`. The loop adds each count to `pixels`, raises `framesWithBleed` when the count is above zero, and then forgets both the count and the angles. Only two summary figures survive into the final `printf`. That is enough to notice that something has changed, but not enough to look at it.

The averages also hide the shape of the problem. Suppose 20 orientations show 100 background pixels each and the other 1980 show none. That makes 2000 pixels, so the tool prints 1.00 pixels per frame in 1.0 % of the orientations. Now suppose 19 orientations show 1 pixel each and one shows 1981. The total is again 2000 and the share is again 1.0 %, so the printed line is identical, although the second case has one badly broken view. With WORST set to 1, the first case lists an orientation with 100 pixels and the second lists the one with 1981, each with its angles.

The angles therefore have to be kept during the count. I store a small record of count and angles for every orientation whose count is above zero, which is at most 2000 records. Orientations without bleed have nothing to show and stay out. The calls to `random()` are untouched, so the same orientations are measured and the summary line keeps its figures. Keeping copies of the frames instead would hold many full pictures in memory only to throw most of them away. `DrawCube` fills the whole frame before it draws, so calling it again with the stored angles should give the same picture, and the cube is still prepared at `kEarthCubeScale` at that point.

I considered adding the worst views to the existing sheet, but that sheet is written before the count starts, and its fixed views are useful precisely because they can be compared from run to run. A second sheet, `earth_cube_bleed.png`, leaves it alone. It is also tempting to write the new sheet every time, but then an ordinary run would produce an extra file and extra output that nobody asked for. An optional argument keeps the plain DIR call as it is.

In a 400 by 225 picture a few background pixels along an edge are easy to miss. Before a frame goes into the new sheet, I replace the pixels that hold the palette's entry 0 with magenta. This uses the same equality and the same `kVisiblePixels` range as the count, so the marked pixels are exactly the counted ones. Magenta probably does not occur in an Earth texture, so the marks should stand out.

The argument needs strict reading. `strtol` alone would accept "3x" as 3 and an empty string as 0, so I also require that the whole text is consumed and that the value lies between 1 and 50. Thus "3x", "0" and "51" all give the usage message and exit code 2, the path a wrong argument count already takes. The upper limit keeps the picture reasonable: 50 views in five columns make 2000 by 2250 pixels. The usage text itself changes, because it now names WORST and its range.

Two cases around the number of records matter. If fewer orientations bleed than WORST asks for, the list and the sheet simply hold those that do, and the sheet narrows below five columns when there are fewer than five. If none bleeds, a sheet would have no rows, so the tool says so and writes no second file. The sort is stable, so orientations with equal counts keep the order in which they were drawn and repeated runs give the same list.

A check should confirm that DIR alone prints the same summary and writes no bleed sheet. With WORST set to 3, it should find at most three lines with counts that never rise from one line to the next, and a number of magenta pixels in each cell that equals the printed count. It should also try the refused arguments above.

@@ -3,9 +3,14 @@
 // writes the frames as one PNG sheet. It also counts, over many orientations
 // at the demo's size, the pixels that show the texture's background colour.
 //
-//   earth_cube_render DIR      (run from the project root)
+//   earth_cube_render DIR [WORST]      (run from the project root)
+//
+// With WORST, up to that many of the orientations showing the most background
+// colour are listed and drawn, those pixels marked, in a second sheet.
 #define ORBIT_TOOLS_PNG_IMPLEMENTATION
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,12 +42,28 @@
   orbit::AngleUnit a, b, c;  // MatrixRotation angles, 1024 per turn
 };
 
+// A random orientation that shows the texture's background colour.
+struct BleedView {
+  long count;                // visible pixels in that colour
+  orbit::AngleUnit a, b, c;  // as in View
+};
+
+constexpr long kMaxWorst = 50;                // views the bleed sheet may hold
+constexpr std::uint16_t kBleedMark = 0xF81F;  // magenta
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace orbit;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: earth_cube_render DIR\n");
+  long worst = 0;  // views wanted in the bleed sheet; 0: no such sheet
+  bool usable = argc == 2 || argc == 3;
+  if (argc == 3) {
+    char* end = nullptr;
+    worst = std::strtol(argv[2], &end, 10);
+    usable = *end == '\0' && worst >= 1 && worst <= kMaxWorst;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: earth_cube_render DIR [WORST]   (WORST 1..%ld)\n", kMaxWorst);
     return 2;
   }
   const std::string dir = argv[1];
@@ -74,6 +95,7 @@
   std::mt19937 random(565);
   constexpr int kFrames = 2000;
   long pixels = 0, framesWithBleed = 0;
+  std::vector<BleedView> bleeding;
   for (int n = 0; n < kFrames; ++n) {
     AngleUnit a = static_cast<AngleUnit>(random() % 1024), b = static_cast<AngleUnit>(random() % 1024),
               c = static_cast<AngleUnit>(random() % 1024);
@@ -82,8 +104,28 @@
     for (int i = 0; i < kVisiblePixels; ++i) count += core.frame[i] == core.earthPalette.entry[0];
     pixels += count;
     framesWithBleed += count > 0;
+    if (count > 0) bleeding.push_back({count, a, b, c});
   }
   std::printf("background bleed at scale 31: %.2f pixels per frame, in %.1f %% of %d random orientations\n",
               static_cast<double>(pixels) / kFrames, 100.0 * framesWithBleed / kFrames, kFrames);
+  if (worst == 0) return 0;
+
+  // The worst of them, most pixels first, with the bleed marked.
+  if (bleeding.empty()) {
+    std::printf("no orientation shows the background colour, no bleed sheet written\n");
+    return 0;
+  }
+  std::stable_sort(bleeding.begin(), bleeding.end(),
+                   [](const BleedView& x, const BleedView& y) { return x.count > y.count; });
+  const int shown = static_cast<int>(std::min(worst, static_cast<long>(bleeding.size())));
+  tools::PreviewSheet bleedSheet(shown, std::min(shown, 5));
+  for (int n = 0; n < shown; ++n) {
+    const BleedView& view = bleeding[n];
+    DrawCube(view.a, view.b, view.c);
+    std::replace(core.frame, core.frame + kVisiblePixels, core.earthPalette.entry[0], kBleedMark);
+    bleedSheet.Put(n, core.frame);
+    std::printf("worst %d: %ld pixels at angles %d, %d, %d\n", n + 1, view.count, view.a, view.b, view.c);
+  }
+  bleedSheet.Write(dir + "/earth_cube_bleed.png");
   return 0;
 }
